In an index order, `BrowseOrder` shares its position with the open index file, and the two can drift apart. If another screen moves that index, the next `skip` counts from the wrong entry. A `skip` that runs off the end returns false but leaves the index away from the current record, and so does a move that throws partway. By number, a failed read leaves `current()` naming a record that `record()` does not hold. Steps should always count from the current record, and a move that fails should leave the cursor and its index where they were.

In an index order, `BrowseOrder` keeps its position in two places. `current_` and `record_` belong to the object, while the matching entry is the current entry of an index in the shared log files. The opening comment admits that other code moving that index moves it under this object. Nothing in `skip` checks for that: it takes the index as it finds it and starts stepping.

A small example shows the effect. Suppose the "CALLS" index holds three entries: key AAAAAA for record 3, BBBBBB for record 7 and CCCCCC for record 5. The cursor stands on record 7, and another screen leaves the index on record 5. Now `skip(-1)` calls `ndx_prev` from CCCCCC and arrives at BBBBBB, so it returns true with `current_` still 7. The operator asks for the previous QSO and gets the same one again. The right answer is record 3.

The second way to drift needs no other screen. With the same three entries and the cursor on record 7, `skip(5)` steps to record 5, gets 0 from the next `ndx_next` and returns false. `current_` still says 7, but the index has left that entry. The comment in the loop describes this and relies on `first`, `last` or `go_to` to bring the two together again. The browser does call `last` or `first` after a refused step, but that is a rule each caller has to remember, and it does nothing for other code that uses the same index.

Moves that throw have the same flaw. In `go_to`, a key that is in the index but has no entry for the wanted record makes the search walk through the equal keys before it raises NEEDS_REBUILD, and the index stays wherever the walk ended. `first` and `last` move the index before `read_index_entry` examines the entry, so a fault found there also leaves the index displaced. The number order has a smaller version of this: `skip` assigns `current_` before it calls `browse_read_record`. From record 3, a `skip(2)` whose read fails leaves `current_` at 5 beside the contents of record 3.

I want one rule for all of these: a move either completes or leaves the position as it was. For the foreign-move case, `skip` compares `ndx_current_recno` with `current_` before stepping and calls `go_to(current_)` when they differ. In the example above the index returns to BBBBBB first, and `ndx_prev` then reaches record 3.

I compare only the record number there, not the key. The record may have been corrected and its index entry replaced while `record_` still holds the old text. Looking for the old key would then raise an index fault over a healthy index. When the index already stands on an entry for the current record, stepping from it is right, and it is what happens today. When the numbers differ, `go_to` reads the record again, so the search uses the key as it is stored now.

That extra read happens only when the index was displaced, and it reads the record the cursor already claims to stand on. If the step is then refused, the QSO table stands on `current_` and `record_` has fresh contents. No record beyond the current one is read, which I take to be the point of the promise in the header that a refused step reads nothing.

A `BrowseOrder` that has not moved yet has `current_` equal to 0, so there is no entry to return to. In that state `skip` must keep counting from wherever the index stands, as it does now. Calling `go_to(0)` would raise an error, because 0 is not a valid record number, so the comparison applies only when `current_` is not 0.

For failed moves I prefer a small scoped object to restoring by hand at each exit. There are several exits: a false return in `skip`, NEEDS_REBUILD raised in the moves themselves or in `read_index_entry`, and read errors thrown from the engine. An object that remembers the entry when the move starts and goes back to it unless the move declares success covers every one of them. It has to copy the key into a `std::string`, because `ndx_current_key` gives a view of the index's own bytes, which change with each step.

Counting the completed steps and undoing them is the other obvious approach. I reject it because it depends on exactly where `ndx_next` leaves the index after returning 0, and because it does not help `first`, `last` or a failed search. Finding the remembered entry by key and record number is independent of both. `go_to` already contains that search, including the walk through equal keys, so I move it into a shared function that reports whether the entry was found. `go_to` still raises NEEDS_REBUILD when it was not.

Going back can itself fail on a damaged file, and it runs in a destructor, possibly while another `FatalError` is already on its way. It therefore swallows its own errors. The first error is the one worth reporting, and a refused step should still return false as it does now. If the index could not be returned, the next `skip` sees that the record numbers differ and searches again, this time with errors reported. The cost of going back is one seek plus a walk through equal keys, the same price `go_to` already pays, and it arises only when a move fails.

In the number order, `skip` can hand the checked target to `go_to`, which reads before it assigns. The 64-bit range test stays in front of it, so an out-of-range step is still refused without a read. Rewriting the index loop also removes the negation of `n`, which overflows for the smallest 32-bit value. Counting `n` towards zero needs no negation.

`reread` should go on refreshing only the record. It would be tempting to restore the index there too, but that would turn a plain read into something that can raise an index fault. Since `skip` now looks after the index, its comment only has to stop sending the reader to `go_to`. The opening comment also needs to describe the new behaviour.

Tests should move the index through `ndx_last` behind a cursor standing on a middle entry and check that `skip(-1)` and `skip(1)` reach its true neighbours, including when several records share a key. Others should check that after a refused `skip` both `current()` and `ndx_current_recno` name the starting record, and that a `go_to` to a record missing from the index throws code 15 with the index back on its earlier entry. For the number order, a read made to fail through an installed `Vfs` should leave `current()` and `record()` agreeing.

@@ -1,12 +1,14 @@
 /*
  * Walks the QSO table by record number or along one of its two key indexes, keeping the current
  * number and its unpacked record together. By number a move is plain arithmetic; in an index order
- * the position is also the current entry of the index in the shared log files, so other code that
- * moves that index moves it under this object. Steps go from index entry to record through
+ * the position is also the current entry of the index in the shared log files, which other code may
+ * move: `skip` then returns to the current record's entry before it steps. A move that fails puts
+ * the index back on the entry it started from. Steps go from index entry to record through
  * `read_index_entry`, while `go_to` works the other way, from record to entry.
  */
 #include "entry/record_browse_nav.h"
 
+#include <string>
 #include <string_view>
 
 #include "db/error_code.h"
@@ -29,6 +31,47 @@
     return order == BROWSE_BY_CALL ? std::string_view(rec.calls.data(), rec.calls.size())
                                    : std::string_view(rec.code.data(), rec.code.size());
 }
+
+// Puts the index on the entry of record n with that key; false when there is none. An index that
+// is already there is not moved.
+bool seek_entry(IndexFile& x, std::uint32_t n, std::string_view key) {
+    if (ndx_current_recno(x) == n && ndx_current_key(x) == key) return true;
+    // Equal keys make the seek alone insufficient: if records 5 and 9 share a key, looking for 9
+    // may land on 5 and steps on until it meets 9. A different key or the end of the index stops
+    // the search.
+    std::uint32_t r = ndx_seek(x, key, static_cast<int>(key.size()));
+    while (r != 0 && r != n) {
+        r = ndx_next(x);
+        if (r != 0 && ndx_current_key(x) != key) r = 0;
+    }
+    return r != 0;
+}
+
+// The entry an index stands on when a move begins. Unless the move ends with `keep`, the index is
+// put back on that entry, whether the move returns or throws.
+class IndexPlace {
+public:
+    explicit IndexPlace(IndexFile& x) : x_(x), recno_(ndx_current_recno(x)), key_(ndx_current_key(x)) {}
+    ~IndexPlace() {
+        if (kept_ || recno_ == 0) return;
+        // An error here must not hide the one that ended the move; the next `skip` looks for the
+        // entry again and reports what it meets.
+        try {
+            seek_entry(x_, recno_, key_);
+        } catch (...) {
+        }
+    }
+    IndexPlace(const IndexPlace&) = delete;
+    IndexPlace& operator=(const IndexPlace&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    IndexFile& x_;
+    std::uint32_t recno_;  // 0: the index stood on no entry
+    std::string key_;      // a copy, since the index's own key changes with each step
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,18 +123,9 @@
     QsoRecord rec = browse_read_record(n);
     if (by_index()) {
         IndexFile& x = *index();
-        const std::string_view key = key_of(rec, order_);
-        // Equal keys make the seek alone insufficient: if records 5 and 9 share a key, `go_to(9)`
-        // may land on 5 and steps on until it meets 9. A different key or the end of the index
-        // stops the search.
-        if (ndx_current_recno(x) != n || ndx_current_key(x) != key) {
-            std::uint32_t r = ndx_seek(x, key, static_cast<int>(key.size()));
-            while (r != 0 && r != n) {
-                r = ndx_next(x);
-                if (r != 0 && ndx_current_key(x) != key) r = 0;
-            }
-            if (r == 0) raise_fatal(err::NEEDS_REBUILD, 0, x.path);
-        }
+        IndexPlace place(x);
+        if (!seek_entry(x, n, key_of(rec, order_))) raise_fatal(err::NEEDS_REBUILD, 0, x.path);
+        place.keep();
     }
     current_ = n;
     record_ = rec;
@@ -103,17 +137,19 @@
         // unsigned arithmetic would wrap.
         const std::int64_t target = static_cast<std::int64_t>(current_) + n;
         if (target < 1 || target > qso_table().record_count()) return false;
-        current_ = static_cast<std::uint32_t>(target);
-        record_ = browse_read_record(current_);
+        go_to(static_cast<std::uint32_t>(target));
         return true;
     }
     IndexFile& x = *index();
-    const std::int32_t steps = n < 0 ? -n : n;
-    // When the order ends midway the index has already moved, but `current_` and `record_` have
-    // not; `first`, `last` or `go_to` brings them together again.
-    for (std::int32_t i = 0; i < steps; ++i)
+    // Only the number is compared: a corrected record may have a new key that `record_` does not
+    // show yet. Before the first move (`current_` 0) the steps count from where the index stands.
+    if (current_ != 0 && ndx_current_recno(x) != current_) go_to(current_);
+    IndexPlace place(x);
+    // `n` is counted towards 0, as the smallest value has no positive counterpart.
+    for (std::int32_t left = n; left != 0; left += n < 0 ? 1 : -1)
         if ((n < 0 ? ndx_prev(x) : ndx_next(x)) == 0) return false;
     read_index_entry();
+    place.keep();
     return true;
 }
 
@@ -122,8 +158,11 @@
         go_to(1);
         return;
     }
-    if (ndx_first(*index()) == 0) raise_fatal(err::NEEDS_REBUILD, 0, index()->path);  // records but no keys
+    IndexFile& x = *index();
+    IndexPlace place(x);
+    if (ndx_first(x) == 0) raise_fatal(err::NEEDS_REBUILD, 0, x.path);  // records but no keys
     read_index_entry();
+    place.keep();
 }
 
 void BrowseOrder::last() {
@@ -131,11 +170,14 @@
         go_to(qso_table().record_count());
         return;
     }
-    if (ndx_last(*index()) == 0) raise_fatal(err::NEEDS_REBUILD, 0, index()->path);
+    IndexFile& x = *index();
+    IndexPlace place(x);
+    if (ndx_last(x) == 0) raise_fatal(err::NEEDS_REBUILD, 0, x.path);
     read_index_entry();
+    place.keep();
 }
 
-// Only the record is refreshed; an index moved meanwhile needs `go_to`.
+// Only the record is refreshed; an index moved meanwhile is put back by the next `skip`.
 void BrowseOrder::reread() { record_ = browse_read_record(current_); }
 
 }  // namespace tarnik
